When the two samples come from one data column split by a code, the back-to-back histogram and the density traces show the sample names but not the measured column. Both graphs should name that column. The displayed text for two separate columns should stay as it is.

In the histogram, `s.names[0]` becomes the graph title, `s.names[1]` the X axis title, and the Y axis title says percentage or frequency. In the density pane the legend is headed by the string `str::kVariablesLegend` whatever the input form, with the two sample names below it. With two columns this is enough, because the names are the columns themselves. In the data-and-code form the names are probably just the code levels, so a reader learns which groups are compared but not what was measured. `TwoSamples` already carries `s.coded` and `s.dataColumn`, and neither pane uses them for its titles.

The histogram has no free axis title, since all three title texts are taken, so I put the column in the subtitle, introduced by the `ids::kJoinFor` string. The density pane has a legend heading that suits the purpose, so the column name replaces the generic word there. I don't add an X axis title to the density pane as well, because that would show the same name twice.

Texts kept from a pane's previous graph need care: the graph builder does not add a kept kind again once it has come back. If the density heading were literal, a pane that changes its input form could keep the old heading. I therefore always set title line 4 and let the heading be `{4}`, so a kept placeholder takes the current value. A literal heading kept from an earlier graph still stays as it is. In the histogram I also set line 4 in both forms, to a blank for two columns, but assign `g.subtitle` only when `s.coded` is true, so the two-column form gains no new subtitle. Title lines hold at most 80 characters, so a very long column expression is cut there.

Take a column `Strength` split into levels `A` and `B`. Now the histogram shows `A`, `B` and the Y axis title, and the density legend is headed by the generic string; afterwards the histogram subtitle is the joining string followed by `Strength`, and the density legend is headed `Strength`. For two columns `Before` and `After`, the histogram still has no subtitle of its own and the density heading still expands to the generic string. A test should pin down both forms in both panes, plus a density pane rebuilt after switching from codes to two columns.

@@ -196,6 +196,12 @@
     g.graphTitle = "{1}";
     g.xAxisTitle = "{2}";
     g.yAxisTitle = "{3}";
+    // With data and codes both names are only code levels, so the subtitle names the data column.
+    // Line 4 is blanked for two columns, so that a "{4}" kept from an earlier graph of this pane
+    // does not go on naming a column.
+    g.SetGraphTitleLine(s.coded ? programContext().loadString(ids::kJoinFor) + s.dataColumn : std::string(" "), 4);
+    if (s.coded)
+        g.subtitle = "{4}";
     g.AddGraphTitles();
     g.AddGraphAxis(1, 1, 1);
     g.AddGraphAxis(2, 1, 9999); // the counts below the axis without their sign
@@ -249,7 +255,11 @@
         for (const double d : traces[i])
             top = std::max(top, d);
     }
-    g.legendTitle = programContext().loadString(str::kVariablesLegend);
+    // With data and codes the legend is headed by the data column, because the names below it are
+    // only the code levels. The heading goes through title line 4, so that a "{4}" kept from an
+    // earlier graph of this pane still follows the input form.
+    g.SetGraphTitleLine(s.coded ? s.dataColumn : programContext().loadString(str::kVariablesLegend), 4);
+    g.legendTitle = "{4}";
     g.AddGraphText(g.legendTitle, kLegendText, pane.Legpos[0], pane.Legpos[1], 0.0);
     g.SetGraphTitleLine(s.names[0], kFirstLegendLine);
     g.SetGraphTitleLine(s.names[1], kFirstLegendLine + 1);
